The program tables spell out the same few procedures in several places. Looking up a key and appending only when it is new is written three times, for constants, functions and classes. Finding a name in a table is repeated for functions, classes and globals. Reserving and aligning global data each carry their own rounding, limit check and alignment bookkeeping, with two different rounding formulas. Each procedure should exist once, so a rule cannot drift between its copies. Indices, offsets and failure answers must stay as they are. Only AlignGlobal with an alignment that is not a power of two may round differently.

I start with what is really repeated here. `PooledIndex` looks a key up in a map, appends to an array when the key is new, gives up with -1 if the append fails, and then records the position in the map. `RegisterFunction` and `RegisterClass` do exactly the same, each with its own spelling of the lookup, the failure check and the map update. The order of those steps matters, and at present only `PooledIndex` carries a comment that explains why.

That order is the reason to share the code. The array must grow before the map is touched, because otherwise a failed append would leave a key that leads to a missing entry. All three copies respect this today, but nothing ties them together. Someone who changes one of them has to remember the other two, and the explanation sits next to only one of them.

`PooledIndex` itself is too narrow for the two registration functions. It takes one pool and one ready value, whereas a function goes into two parallel arrays, `functions` and `functionNames`, and needs a rollback when the second append fails. So I split off a more general helper, `IndexOrAppend`, which receives the map, the key and a callable that performs the append and answers the new position or -1. `PooledIndex` keeps its signature and becomes a single call to it, so the code that calls it needs no change.

I consider building the `NativeClassEntry` first and passing it to `PooledIndex` directly, which would avoid the callable for classes. That would fill an entry even when the name is already registered, only to throw it away, and it would still leave functions with their own copy of the procedure. With a lambda the entry is built only for a new name, as it is now, and both registrations share one path.

For `RegisterFunction` the lambda has to keep the two arrays parallel. It adds the function, and if that succeeds but adding the name fails, it removes the function again and answers -1. If the first append already fails, it passes on the negative index without touching the names. I give this lambda an explicit `int32_t` return type, because it returns both a literal -1 and an index, and I do not want the deduction to depend on how the platform defines `int32_t`.

As an example, suppose `functions` and `functionNames` hold five entries and a new name arrives. The present code adds the function at position 5, adds the name at position 5, maps the name to 5 and returns 5. Under the new code the lambda answers 5, and `IndexOrAppend` maps the name to 5 and returns it. A second registration of that name returns 5 in both versions and ignores the new function pointer, because the lookup succeeds before anything is appended.

The second repetition is smaller. `FindFunction`, `FindClass` and `FindGlobal` each call `FindIndex`, test the entry for being non-negative and read the value through `EntryAt`, or answer -1. Only the map differs. I put this in `ValueOrAbsent`, which takes a const map and a `StringView`. It keeps using `FindIndex` and `EntryAt` because `FindValue` in `HashMap` is not a const member, while these three functions are const.

The third repetition is the one most likely to cause trouble later. `ReserveGlobal` rounds the end of the data up with a division and a multiplication, while `AlignGlobal` rounds it with a mask. Both then compare against `kGlobalDataLimit`, resize `globalData` and raise `maxAlignment`. Aligning is simply reserving zero bytes at an alignment, so one function, `GrowAligned`, can serve both: it answers the aligned offset, or -1 when the limit or the memory does not allow it.

I cannot just let `AlignGlobal` call `ReserveGlobal` with a size of 0. `ReserveGlobal` returns the current end unaligned for an empty type, and that early return has to stay, since an empty type takes no bytes. So the early return remains in `ReserveGlobal`, and the shared part starts after it. `GrowAligned` is a free function that takes the byte array and `maxAlignment` by reference, which keeps it local and leaves the class declaration alone.

The numbers agree for the cases I care about. With 10 bytes used, alignment 8 and size 4, the present `ReserveGlobal` computes 17 / 8 * 8 = 16, grows the data to 20 and returns 16, and `GrowAligned` does the same. With 10 bytes used, `AlignGlobal(8)` currently computes 17 & ~7 = 16 and resizes to 16. The new path computes 17 / 8 * 8 = 16, adds a size of 0, resizes to 16 and answers true because 16 is not negative.

I choose the division over the mask because it is correct for any positive alignment, and `ReserveGlobal` takes its alignment from a type without promising a power of two. The consequence is that `AlignGlobal` changes for arguments outside its contract, which asks for a power of two. At 10 bytes, an alignment of 12 gives 21 & ~11 = 20 today and 21 / 12 * 12 = 12 afterwards, which is a true multiple of 12. An alignment of 0 makes the mask produce 0 and empties the data today, whereas afterwards it counts as 1 and leaves the size at 10.

The limit behaves as before. Both present versions refuse only when the new end is greater than `kGlobalDataLimit`, so an end that lands exactly on the limit is accepted, and `GrowAligned` uses the same comparison. The sum is still formed in 64 bits before it is compared. On failure `maxAlignment` is left untouched, because it is raised only after the resize succeeds, which is also the order in both present functions.

The comments move with the code they explain. The remark about growing the array before the map now belongs to `IndexOrAppend`, where it covers constants, functions and classes alike. The remark about the mask being right only for powers of two goes away with the mask. The worked example of the rounding stays, now beside the only place that rounds. The comment that a repeated class name keeps its first entry stays in `RegisterClass`, since it describes what that function promises.

Tests should pin the results rather than the helpers. A repeated function or class name returns its first index, and an unknown name gives -1 from each of the three finders. Reserving 4 bytes at alignment 8 from an end of 10 gives offset 16 and size 20, while `AlignGlobal(8)` from 10 gives size 16 and raises `maxAlignment` to 8 if it was lower. An empty type should still return an end of 10 without rounding it. Existing tests already call `AlignGlobal(16)` before allocating a double and look globals up by name, so they exercise part of this path.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// The position that key maps to. For a new key, append() adds the entry and answers its position,
+// or a negative number when it fails; the result is then -1.
+template <typename Key, typename Append>
+int32_t IndexOrAppend(HashMap<Key, int32_t>& index, const Key& key, Append append)
+{
+    if (const int32_t* found = index.FindValue(key))
+        return *found;
+    // The array grows before the map is touched, so a failed append leaves no key that leads to a
+    // missing entry.
+    const int32_t at = append();
+    if (at < 0)
+        return -1;
+    index.FindOrAdd(key).Value() = at;
+    return at;
+}
+
 // The index of value in pool through its index map, appended when new.
 template <typename Value, typename Key, typename Stored>
 int32_t PooledIndex(HashMap<Key, int32_t>& index, Array<Stored>& pool, const Key& key, const Value& value)
 {
-    if (const int32_t* found = index.FindValue(key))
-        return *found;
-    // The pool grows before the map is touched, so a failed append leaves no key that leads to a
-    // missing entry.
-    const int32_t at = pool.Add(value);
-    if (at < 0)
+    return IndexOrAppend(index, key, [&] { return pool.Add(value); });
+}
+
+// The index or offset stored under name, -1 when absent.
+int32_t ValueOrAbsent(const HashMap<String, int32_t>& map, StringView name)
+{
+    const int32_t entry = map.FindIndex(name);
+    return entry >= 0 ? map.EntryAt(entry).value : -1;
+}
+
+// Raises the end of data to a multiple of alignment and adds size zeroed bytes there. Answers the
+// raised end, or -1 with nothing changed past the limit or without memory.
+int32_t GrowAligned(AlignedArray<uint8_t>& data, int32_t& maxAlignment, int32_t alignment, int32_t size)
+{
+    const int32_t align = alignment > 0 ? alignment : 1;
+    // With 10 bytes used, alignment 8 and size 4, the offset is 17 / 8 * 8 = 16 and the data grows
+    // to 20. The 64-bit sum cannot wrap before the limit check.
+    const int64_t offset = (int64_t(data.count) + align - 1) / align * align;
+    if (offset + size > NativeRegistry::kGlobalDataLimit || !data.Resize(int32_t(offset + size)))
         return -1;
-    index.FindOrAdd(key).Value() = at;
-    return at;
+    if (align > maxAlignment)
+        maxAlignment = align;
+    return int32_t(offset);
 }
 
 }  // namespace
@@ -40,19 +70,16 @@
 
 int32_t NativeRegistry::RegisterFunction(const String& name, NativeFunction function)
 {
-    if (const int32_t* found = functionIndex.FindValue(name))
-        return *found;
-    const int32_t index = functions.Add(function);
-    if (index < 0)
-        return -1;
-    if (functionNames.Add(name) < 0) {
-        // Takes the function back out so that functions and functionNames stay parallel: one index
-        // must serve both.
-        functions.RemoveAt(index);
-        return -1;
-    }
-    functionIndex.FindOrAdd(name).Value() = index;
-    return index;
+    return IndexOrAppend(functionIndex, name, [&]() -> int32_t {
+        const int32_t index = functions.Add(function);
+        if (index >= 0 && functionNames.Add(name) < 0) {
+            // Takes the function back out so that functions and functionNames stay parallel: one
+            // index must serve both.
+            functions.RemoveAt(index);
+            return -1;
+        }
+        return index;
+    });
 }
 
 int32_t NativeRegistry::RegisterClass(const String& name, int32_t size, int32_t alignment,
@@ -60,30 +87,25 @@
 {
     // A repeated name returns the first entry's index; the new size, alignment and callbacks are
     // ignored.
-    if (const int32_t* found = classIndex.FindValue(name))
-        return *found;
-    NativeClassEntry entry;
-    entry.name = name;
-    entry.factory = factory;
-    entry.destroy = destroy;
-    entry.size = size;
-    entry.alignment = alignment;
-    const int32_t index = nativeClasses.Add(std::move(entry));
-    if (index >= 0)
-        classIndex.FindOrAdd(name).Value() = index;
-    return index;
+    return IndexOrAppend(classIndex, name, [&] {
+        NativeClassEntry entry;
+        entry.name = name;
+        entry.factory = factory;
+        entry.destroy = destroy;
+        entry.size = size;
+        entry.alignment = alignment;
+        return nativeClasses.Add(std::move(entry));
+    });
 }
 
 int32_t NativeRegistry::FindFunction(StringView name) const
 {
-    const int32_t entry = functionIndex.FindIndex(name);
-    return entry >= 0 ? functionIndex.EntryAt(entry).value : -1;
+    return ValueOrAbsent(functionIndex, name);
 }
 
 int32_t NativeRegistry::FindClass(StringView name) const
 {
-    const int32_t entry = classIndex.FindIndex(name);
-    return entry >= 0 ? classIndex.EntryAt(entry).value : -1;
+    return ValueOrAbsent(classIndex, name);
 }
 
 const String& NativeRegistry::FunctionNameAt(int32_t index) const
@@ -134,15 +156,7 @@
     // may share.
     if (size <= 0)
         return globalData.count;
-    const int32_t align = alignment > 0 ? alignment : 1;
-    // With 10 bytes used, alignment 8 and size 4, the offset is 17 / 8 * 8 = 16 and the data grows
-    // to 20. The 64-bit sum cannot wrap before the limit check.
-    const int64_t offset = (int64_t(globalData.count) + align - 1) / align * align;
-    if (offset + size > kGlobalDataLimit || !globalData.Resize(int32_t(offset + size)))
-        return -1;
-    if (align > maxAlignment)
-        maxAlignment = align;
-    return int32_t(offset);
+    return GrowAligned(globalData, maxAlignment, alignment, size);
 }
 
 int32_t NativeRegistry::AllocGlobal(const QualType& type)
@@ -161,17 +175,11 @@
 
 bool NativeRegistry::AlignGlobal(int32_t alignment)
 {
-    // The mask rounds up only for powers of two: 10 bytes at alignment 8 give 17 & ~7 = 16.
-    const int64_t end = (int64_t(globalData.count) + alignment - 1) & ~int64_t(alignment - 1);
-    if (end > kGlobalDataLimit || !globalData.Resize(int32_t(end)))
-        return false;
-    if (alignment > maxAlignment)
-        maxAlignment = alignment;
-    return true;
+    // Aligning is reserving no bytes: 10 bytes at alignment 8 become 16.
+    return GrowAligned(globalData, maxAlignment, alignment, 0) >= 0;
 }
 
 int32_t NativeRegistry::FindGlobal(StringView globalName) const
 {
-    const int32_t entry = globalsByName.FindIndex(globalName);
-    return entry >= 0 ? globalsByName.EntryAt(entry).value : -1;
+    return ValueOrAbsent(globalsByName, globalName);
 }
